The painting tests mostly use well-formed input and say little about its limits. Please extend them to cover these cases:
- dirty collection with no controls, or with a control that has no area
- fills and points that cross or miss the bitmap, and fills with no width or height
- blend weights outside 0 to 1
- line fractions outside 0 to 1
- negative and full-turn angles for radial lines and rotated masks
- blits that only touch the draw rectangle or hang over the bitmap
- odd frame states and frame counts

A slip in any of these would paint stray pixels or read outside a bitmap. Existing checks stay, and drawing behaviour must not change.

The painting tests describe ordinary use well, but they become thin where input reaches a limit. The primitives take signed integers and floats, so a control can easily hand them a rectangle that hangs over the edge, a negative angle or a weight above 1. Those are also the inputs where clipping or clamping code goes wrong without anyone noticing. I want each such limit pinned by a pixel or a rectangle, while the program itself stays as it is.

Dirty collection comes first. The test that ends with the null-rectangle check works with controls that have real areas. Two situations remain: an editor with nothing attached, and a dirty control whose rectangle is the default `IRECT`. The second one matters because a default rectangle sits at the origin. A union that treats it as an ordinary rectangle would drag the dirty region to (0, 0) and repaint far more than needed.

For example, I take controls at (30, 20, 40, 35) and (35, 30, 50, 60) with an area-less control between them. The correct region is (30, 20, 50, 60). A plain minimum and maximum over all three would give (0, 0, 50, 60). `IRECT::Union` returns the other operand when one side is empty, so the first value is what the program should produce. Once the two real controls are clean, the collected rectangle has to stay empty. I leave the return value of that last call unasserted, because the rectangle is the part that matters here.

Fills are next. A rectangle such as (-5, -6, 3, 4) covers only columns 0 to 2 and rows 0 to 3 of the 100 by 80 bitmap. Checking that the inside is painted is not enough, because the typical failure is a write that runs on into a neighbouring row. Column 99 would then pick up colour from a left overhang, and column 0 from a right one. The new checks therefore look at those opposite columns as well as at the pixels just past the visible part.

Rectangles with no width or no height belong in the same test, since they also describe an area with nothing to paint. I keep to zero sizes and leave inverted rectangles out. Whether a rectangle with its right edge left of its left edge should be normalised or refused is a design question, and a test should not settle it by accident.

Blend weights deserve their own test. The raster layer states that opacities outside 0 to 1, and NaN, are limited before they become an integer weight. If a weight of 3 were used unlimited, it would become 768. Mixing white over a zero channel would then give 255 + 510 = 765, which wraps to 253 when stored in a byte. With the limit, the result is exactly 0xFFFFFFFF. Weights of 0, -1 and NaN must leave the red underneath untouched, and I repaint that red before each weight so that one result cannot hide another.

For direct pixel access, the useful positions are the last valid pixel and the first invalid one on each side. I write a non-zero colour into all four corners and then read one step outside. With the corners set, a read that clamps to the nearest valid pixel returns the corner colour instead of `COLOR_TRANSPARENT`, and the check fails. Had the corners stayed zero, that mistake would pass unnoticed.

`DrawPoint` gets a similar check. At x = -3 in row 50, an address computed without a bounds check lands on column 97 of row 49. At x = 100 it lands on column 0 of row 51. Those two pixels are the ones to examine, together with the edge pixels of row 50, which would catch clamping instead of skipping.

The fractional line functions are already exercised above 1 for a vertical line, where column 60 turns blue. I add the matching cases: a vertical fraction below 0, and horizontal fractions on both sides. Horizontal fractions count upward from the bottom, so in a box from 40 to 60 a value of -1 has to land on row 60 and a value of 5 on row 40. Mixing up that direction is easy, which is why both ends are worth stating. The pixels just outside the box must stay 0.

The radial line table holds 0, a quarter turn, half a turn and three quarters. I extend it with -π/2, -π and 2π, which must match left, down and up. The table form already fits, so no new loop is needed. I choose these angles with float rounding in mind: their sine and cosine errors leave the end points either exactly on the centre coordinate or slightly above it. The result therefore does not depend on whether coordinates are truncated or rounded. An angle such as -2π could put an end just below 50, and the check would then measure rounding rather than direction.

For blits, the interesting limit is contact without overlap. `IRECT::Intersects` counts touching edges on the right and bottom, so a destination of (60, 10, 70, 20) against a draw rectangle starting at column 70 gives an intersection of zero width rather than an empty rectangle. Nothing may be painted in that case, and the same holds for contact at the bottom edge. A draw rectangle that overlaps by one pixel then shows that the clip is exact: only (69, 19) appears, holding source pixel (9, 9).

The other blit case is a destination with a negative origin. With destination (-4, -3, 6, 7) and the full draw rectangle, bitmap pixel (0, 0) lies 4 right of and 3 below the destination origin. It must show `Coord(4, 3)`, which is 0xFF000403. If the clip moved the destination without moving the source, it would show `Coord(0, 0)` instead. I put these checks before the draw rectangle is emptied, because the checks after that point rely on it staying empty.

Frame selection has a case for state 0 but none for negative states, nor for state 0 in a horizontal strip. I add both, along with a single horizontal frame and the last of 128 frames. The `IBitmap` constructor raises a frame count below 1 to 1, so counts of 0 and -2 must also show the first frame. I deliberately leave out states above the frame count in strips of several frames, because what they should show is probably not settled anywhere, and a test would only freeze whatever happens now.

The rotated mask table gains -180 and 360 degrees. These must look like 180 and 0, and the sampled columns 13 and 27 are far enough from the mask's dividing line that tiny trigonometric errors cannot matter. Outside the radial line and rotated mask tables I use the plain copy blend for fills and blits where exact values are compared, so source alpha plays no part there. What still has to be checked is that the raster fill and point routines clip the way their role as safe drawing functions suggests. If one of them does not, the new checks are the right place to find out.

@@ -34,6 +34,27 @@
   EXPECT_TRUE(gfx->GetControl(0)->IsDirty());  // asking changes nothing
   // Given a null rectangle, IsDirty returns false even while controls are dirty.
   EXPECT_FALSE(gfx->IsDirty(nullptr));
+}
+
+TEST_F(PaintTest, IsDirtyWithNoControlsOrAControlWithoutArea)
+{
+  IRECT r;
+  EXPECT_FALSE(gfx->IsDirty(&r));  // nothing attached, so nothing is dirty
+  EXPECT_EQ(r, IRECT());
+
+  gfx->AttachControl(new ProbeControl(&plug, IRECT(30, 20, 40, 35)));
+  gfx->AttachControl(new ProbeControl(&plug, IRECT()));
+  gfx->AttachControl(new ProbeControl(&plug, IRECT(35, 30, 50, 60)));
+  Attach();
+  EXPECT_TRUE(gfx->IsDirty(&r));
+  // The control without area does not pull the region to the origin.
+  EXPECT_EQ(r, IRECT(30, 20, 50, 60));
+
+  gfx->GetControl(0)->SetClean();
+  gfx->GetControl(2)->SetClean();
+  r = IRECT();
+  gfx->IsDirty(&r);  // only the control without area is left
+  EXPECT_EQ(r, IRECT());
 }
 
 TEST_F(PaintTest, StrictDrawingCleansControlsOutsideTheRegionWithoutDrawingThem)
@@ -188,6 +209,58 @@
   EXPECT_NEAR(Raster_GetG(Pixel(8, 8)), 128, 2);
 }
 
+TEST_F(PaintTest, FillIRectStopsAtTheBitmapEdges)
+{
+  Attach();
+  IChannelBlend copy(IChannelBlend::kBlendCopy);
+  // Only columns 0 to 2 and rows 0 to 3 of this rectangle lie on the bitmap.
+  IRECT topLeft(-5, -6, 3, 4);
+  gfx->FillIRect(&COLOR_RED, &topLeft, &copy);
+  EXPECT_EQ(Pixel(0, 0), COLOR_RED.ToPixel());
+  EXPECT_EQ(Pixel(2, 3), COLOR_RED.ToPixel());
+  EXPECT_EQ(Pixel(3, 3), 0u);
+  EXPECT_EQ(Pixel(2, 4), 0u);
+  EXPECT_EQ(Pixel(99, 0), 0u);  // the overhang does not wrap into another row
+
+  IRECT bottomRight(95, 76, 110, 90);
+  gfx->FillIRect(&COLOR_GREEN, &bottomRight, &copy);
+  EXPECT_EQ(Pixel(95, 76), COLOR_GREEN.ToPixel());
+  EXPECT_EQ(Pixel(99, 79), COLOR_GREEN.ToPixel());
+  EXPECT_EQ(Pixel(94, 76), 0u);
+  EXPECT_EQ(Pixel(95, 75), 0u);
+  EXPECT_EQ(Pixel(0, 78), 0u);
+
+  // Wholly beside the bitmap, without width and without height: nothing is painted.
+  IRECT beside(100, 40, 120, 50), noWidth(20, 20, 20, 30), noHeight(20, 20, 30, 20);
+  gfx->FillIRect(&COLOR_BLUE, &beside, &copy);
+  gfx->FillIRect(&COLOR_BLUE, &noWidth, &copy);
+  gfx->FillIRect(&COLOR_BLUE, &noHeight, &copy);
+  EXPECT_EQ(Pixel(99, 45), 0u);
+  EXPECT_EQ(Pixel(0, 46), 0u);
+  EXPECT_EQ(Pixel(20, 20), 0u);
+}
+
+TEST_F(PaintTest, BlendWeightsAreLimitedToZeroAndOne)
+{
+  Attach();
+  IChannelBlend copy(IChannelBlend::kBlendCopy);
+  IRECT r(10, 10, 20, 20);
+  for (float weight : {0.f, -1.f, NAN})
+  {
+    IChannelBlend none(IChannelBlend::kBlendCopy, weight);
+    gfx->FillIRect(&COLOR_RED, &r, &copy);
+    gfx->FillIRect(&COLOR_WHITE, &r, &none);
+    EXPECT_EQ(Pixel(15, 15), 0xFFFF0000u) << weight;
+  }
+  for (float weight : {1.f, 3.f})
+  {
+    IChannelBlend full(IChannelBlend::kBlendCopy, weight);
+    gfx->FillIRect(&COLOR_RED, &r, &copy);
+    gfx->FillIRect(&COLOR_WHITE, &r, &full);
+    EXPECT_EQ(Pixel(15, 15), 0xFFFFFFFFu) << weight;
+  }
+}
+
 TEST_F(PaintTest, PointsLinesAndDirectRasterAccess)
 {
   Attach();
@@ -221,6 +294,39 @@
   EXPECT_EQ(Pixel(60, 45), COLOR_BLUE.ToPixel());
 }
 
+TEST_F(PaintTest, PointsAndLineFractionsBeyondTheirLimits)
+{
+  Attach();
+  IColor c(0x80, 1, 2, 3);
+  // All four corners are set, so a read clamped to the nearest pixel would show c.
+  for (auto [x, y] : {std::pair{0, 0}, {99, 0}, {0, 79}, {99, 79}})
+  {
+    EXPECT_TRUE(gfx->ForcePixel(&c, x, y)) << x << "," << y;
+    EXPECT_EQ(gfx->GetPoint(x, y), c) << x << "," << y;
+  }
+  for (auto [x, y] : {std::pair{-1, 0}, {100, 0}, {0, -1}, {0, 80}})
+  {
+    EXPECT_FALSE(gfx->ForcePixel(&c, x, y)) << x << "," << y;
+    EXPECT_EQ(gfx->GetPoint(x, y), COLOR_TRANSPARENT) << x << "," << y;
+  }
+
+  // Points beside the bitmap neither wrap into the next row nor stick to the edge.
+  gfx->DrawPoint(&COLOR_BLUE, -3.f, 50.f);
+  gfx->DrawPoint(&COLOR_BLUE, 100.f, 50.f);
+  for (auto [x, y] : {std::pair{97, 49}, {0, 51}, {0, 50}, {99, 50}})
+    EXPECT_EQ(Pixel(x, y), 0u) << x << "," << y;
+
+  IRECT box(40, 40, 60, 60);
+  gfx->DrawVerticalLine(&COLOR_GREEN, &box, -2.f);   // clamped to 0: column 40
+  gfx->DrawHorizontalLine(&COLOR_RED, &box, -1.f);   // clamped to 0: row 60, the bottom
+  gfx->DrawHorizontalLine(&COLOR_BLUE, &box, 5.f);   // clamped to 1: row 40, the top
+  EXPECT_EQ(Pixel(40, 50), COLOR_GREEN.ToPixel());
+  EXPECT_EQ(Pixel(50, 60), COLOR_RED.ToPixel());
+  EXPECT_EQ(Pixel(50, 40), COLOR_BLUE.ToPixel());
+  for (auto [x, y] : {std::pair{39, 50}, {50, 61}, {50, 39}})
+    EXPECT_EQ(Pixel(x, y), 0u) << x << "," << y;
+}
+
 TEST_F(PaintTest, RadialLinesPointUpAtZeroAndTurnClockwise)
 {
   Attach();
@@ -232,6 +338,9 @@
     {(float)M_PI / 2, 65, 40, 55, 40},        // right
     {(float)M_PI, 50, 55, 50, 45},            // down
     {(float)(3 * M_PI / 2), 35, 40, 45, 40},  // left
+    {(float)(-M_PI / 2), 35, 40, 45, 40},     // negative angles turn the other way: left
+    {(float)-M_PI, 50, 55, 50, 45},           // down
+    {(float)(2 * M_PI), 50, 25, 50, 35},      // a full turn: up again
   };
   for (const Case& k : cases)
   {
@@ -313,6 +422,29 @@
   EXPECT_EQ(Pixel(40, 40), Coord(3, 5));
   EXPECT_EQ(Pixel(43, 43), Coord(6, 8));
 
+  // A draw rect that only touches the destination's right or bottom edge lets nothing through.
+  IRECT touched(60, 10, 70, 20);
+  gfx->SetDrawRECT(IRECT(70, 0, 90, 80));
+  gfx->DrawBitmap(&bm, &touched, 0, 0, &copy);
+  gfx->SetDrawRECT(IRECT(60, 20, 70, 40));
+  gfx->DrawBitmap(&bm, &touched, 0, 0, &copy);
+  for (auto [x, y] : {std::pair{69, 15}, {70, 15}, {65, 19}, {65, 20}})
+    EXPECT_EQ(Pixel(x, y), 0u) << x << "," << y;
+  // One pixel of overlap shows exactly that pixel.
+  gfx->SetDrawRECT(IRECT(69, 19, 90, 40));
+  gfx->DrawBitmap(&bm, &touched, 0, 0, &copy);
+  EXPECT_EQ(Pixel(69, 19), Coord(9, 9));
+  EXPECT_EQ(Pixel(68, 19), 0u);
+  EXPECT_EQ(Pixel(70, 20), 0u);
+
+  // A destination hanging over the top left corner keeps its pixels in place.
+  gfx->SetDrawRECT(IRECT(0, 0, 100, 80));
+  IRECT over(-4, -3, 6, 7);
+  gfx->DrawBitmap(&bm, &over, 0, 0, &copy);
+  EXPECT_EQ(Pixel(0, 0), Coord(4, 3));
+  EXPECT_EQ(Pixel(5, 6), Coord(9, 9));
+  EXPECT_EQ(Pixel(6, 6), 0u);
+
   gfx->SetDrawRECT(IRECT());
   IRECT dest3(60, 60, 70, 70);
   gfx->DrawBitmap(&bm, &dest3, 0, 0, &copy);  // empty draw rect: nothing
@@ -330,6 +462,11 @@
     {4, 10, 3, false, 0, 0, 0},   // states below 1 show the first frame
     {12, 4, 4, true, 2, 3, 0},  {12, 4, 4, true, 4, 9, 0},
     {30, 128, 128, false, 65, 0, 64},
+    {30, 128, 128, false, 128, 0, 127},                       // the last frame
+    {4, 10, 3, false, -7, 0, 0},                              // negative states: the first frame
+    {12, 4, 4, true, 0, 0, 0},  {12, 4, 4, true, -1, 0, 0},   // in horizontal strips too
+    {12, 4, 1, true, 3, 0, 0},                                // one horizontal frame
+    {4, 10, 0, false, 2, 0, 0}, {4, 10, -2, false, 2, 0, 0},  // counts below 1 mean one frame
   };
   gfx->SetDrawRECT(IRECT(0, 0, 100, 80));
   IChannelBlend copy(IChannelBlend::kBlendCopy);
@@ -382,7 +519,8 @@
   // Drawn at (10, 10), the base covers columns 10 to 29; at 0 degrees the mask's opaque half shows
   // red on the left (x 13) and lets the blue through on the right (x 27); at 180 degrees the two
   // sides swap.
-  const Case cases[] = {{0.0, 13, 27}, {180.0, 27, 13}};
+  // Half a turn backwards looks like half a turn forwards, and a full turn like none.
+  const Case cases[] = {{0.0, 13, 27}, {180.0, 27, 13}, {-180.0, 27, 13}, {360.0, 13, 27}};
   for (const Case& k : cases)
   {
     IRECT all(0, 0, 100, 80);
